During a live dictation, whether the page follows the growing words is settled when the dictation starts. If the user then scrolls up to reread something, the next update pulls the page back to the words. If the dictation started on a page scrolled up, scrolling down to the end does not make the page follow.

The page should stay where the user scrolls it once the last words, or the still empty place for them, have left the view. It should follow again when the user returns to the page's end with that place in view. If a page at its end opens a new paragraph for the dictation, that paragraph should be visible at once.

`beginLiveCapture` asks `NoteCaptureWriter::isScrolledToBottom` once and stores the answer in `m_followsEnd`. `applyLive` reads that member twice: at the top to decide whether to create a `ScrollHeld`, and at the bottom to decide whether to call `ensureCursorVisible`. In between, nothing looks at where the page stands now, so anything the user does with the scroll bar after the start is ignored.

That hurts because a live dictation can last a long time, and scrolling is one of the few things the user can still do with the page. The page refuses other changes until the dictation ends, but scrolling is not a change to the text. Rereading an earlier paragraph while speaking is natural, and every preview that arrives undoes it.

Take a viewport 600 pixels high whose last words stand on a line from 570 to 590, with `m_followsEnd` true. The user scrolls up by 900 pixels, so that line now runs from 1470 to 1490 in viewport coordinates. Under the present code the next `applyLive` creates no `ScrollHeld`, moves the cursor to the new end and calls `ensureCursorVisible`, which brings the page back down. With a fresh check, the line's top lies past the viewport's last row, 599. The answer becomes false, the `ScrollHeld` is created and the page keeps its place.

The existing comment explains why the answer is taken once: the growing words would themselves change it. That is a fair objection to calling `isScrolledToBottom` again on each update. If the caret stands above other text, the words push the end of the note down, and a page that follows them correctly is no longer at its end. Repeating that one question would stop following for no reason the user could understand.

The better question for a page that is following is whether the end of the words is still in view. Each following update finishes with `ensureCursorVisible`, so the end of the span is on screen when `applyLive` returns. If it is off screen when the next update arrives, the page has most likely been scrolled since. I can ask this before the new text goes in, so the words about to be written cannot influence it.

The place to test is the end of the span, not the view's own cursor. A click during the dictation can probably move the cursor to some other visible line, and then the cursor would be in view while the words are not. `m_anchorUtf16` and the length of `m_spanText` already give the end exactly: with the anchor at 10 and "hel" shown, it is 13. `cursorRect` for a cursor at that position gives the line in viewport coordinates. I compare only the vertical extent, and a partly visible line counts as in view, so a small nudge of the wheel does not end the following.

Returning needs a stricter rule than staying. A dictation that starts on a page scrolled up may well have its caret in view, and today that page stays still while the words grow. If a visible span were enough to begin following, such a page would start to move without the user asking for it. So a page that is not following starts only when it is at its end and the words are in view as well. The second condition matters when the user goes to the end of a long note whose dictated words are far above: following there would pull the page up, away from where the user has just gone.

The time before the first words needs its own treatment. `beginLiveCapture` holds the scroll position, so nothing has brought the caret into view yet. A page can stand at its end with its caret somewhere above the viewport, and today the first words bring it to that caret. I keep that: while the span is empty, a following page goes on following if it is still at its end or if the caret's line is in view. If the user scrolls away from both before any word arrives, the page stays where it was put.

One start does not fit that rule by itself. When the caret stands in a table or rule, the capture first writes a paragraph break, and the hold keeps the page still while the note grows below it. The page may then be short of its end with the new caret line just under the viewport. The first update would read this as the user having left, although nobody touched the scroll bar. When a following page opens such a paragraph, I therefore release the hold once the caret is placed and make the caret visible. The hold still covers the insertion itself and the path where the break is refused and the capture is cancelled.

I considered listening to the scroll bar instead of measuring on each update. That would tell a user's scroll from other movement, but it needs a connection with a lifetime of its own and somewhere to keep it, while `m_followsEnd` already holds all the state that measuring needs. The price is that a resize that takes the last line out of view also counts as leaving. I accept that, because the page then merely stays put, and scrolling to the end brings the following back.

The final update goes through the same decision, which is what I want. If the user is reading further up when the dictation settles, the `ScrollHeld` lives until `applyLive` returns, so it covers both `consumeMarkup` and the last `placeCaret`. If the words are in view, the page shows their end as it does now.

A refused `replaceText` still returns false and leaves `m_spanText` matching the page. `m_followsEnd` may already have changed by then, but that is harmless: it describes where the user left the page, not what was written, and the next update works it out again. The text, the range handed to `replaceText` and the dimmed tail do not depend on any of this.

Two comments become false and need rewording: the overview at the top, which says the start fixes whether the page follows, and the one in `beginLiveCapture`, which says the question is decided once. The new wording should keep the old reason, since it explains why a following page is not simply asked again whether it is at its end.

A test should use a note several viewports long in a view that is shown. It should start at the end, apply one update, scroll up and check that a second update leaves the scroll bar's value alone, then scroll to the end and check that a third follows. Other cases worth pinning are a scroll before the first words, a dictation in the middle of the text whose page keeps following as the note grows, a start in a table at the end of the note, and a start on a scrolled-up page that nobody touches, which must stay still.

@@ -1,8 +1,9 @@
 /*
  * Writes dictated words into the note's text view, either as one finished insertion or as a live
  * span rewritten with each update, and forwards the editor's pushes to the model. A live capture
- * starts with beginLiveCapture, which fixes the span's start and whether the page follows its end.
- * Each applyLive then replaces the whole span, and endLiveCapture closes or cancels the capture.
+ * starts with beginLiveCapture, which fixes the span's start and takes the first answer to whether
+ * the page follows its end. Each applyLive asks that again, since the user may have scrolled in
+ * between, and replaces the whole span. endLiveCapture closes or cancels the capture.
  * Offsets exchanged with the caller count graphemes, while those given to the document count
  * UTF-16 units.
  */
@@ -19,6 +20,43 @@
 namespace Quillora {
 
 namespace {
+
+// The words of a live capture as they stand on the page, in UTF-16 positions.
+struct LiveSpan {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= start; }
+};
+
+// Whether the line at the UTF-16 position `place` shows in the viewport, at least in part. A
+// viewport 600 high shows a line from -10 to 8, but not one that starts at 600.
+bool isLineInView(const NoteBodyTextView &view, int place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place);
+    const QRect line = view.cursorRect(cursor);
+    const QRect shown = view.viewport()->rect();
+    return line.bottom() >= shown.top() && line.top() <= shown.bottom();
+}
+
+// Whether the page follows the live words from here on, given whether it `followed` them so far.
+// Asked before an update is written, while the page stands as the last one and the user left it.
+bool followsWords(const NoteBodyTextView &view, const LiveSpan &span, bool followed)
+{
+    const bool inView = isLineInView(view, span.end);
+    const bool atEnd = NoteCaptureWriter::isScrolledToBottom(view);
+    // Words that merely show on a page scrolled up do not move it: the user has to go to the
+    // page's end. At an end far below the words, following would pull the page away from there.
+    if (!followed)
+        return inView && atEnd;
+    // Before the first words nothing has brought the caret into view, so a page still at its end
+    // has not been scrolled away.
+    if (span.isEmpty())
+        return inView || atEnd;
+    // The last update left the end of the words in view. The page's end says nothing here: words
+    // growing above other text push it down by themselves.
+    return inView;
+}
 
 // Takes a grapheme offset, with negatives clamped to 0. After one emoji of two UTF-16 units,
 // offset 5 becomes position 6.
@@ -86,10 +124,12 @@
     const auto edit = NoteCaptureWriter::site(*view, QString(), view);
     if (!edit)
         return std::nullopt;
-    // Decided once, before any text goes in: the growing words would themselves change the answer,
-    // so applyLive reuses it.
+    // Asked before any text goes in: the growing words would themselves change the answer. From
+    // here on applyLive changes it only when the words have left the view, or when the user has
+    // come back to the page's end.
     m_followsEnd = NoteCaptureWriter::isScrolledToBottom(*view);
-    const NoteBodyTextView::ScrollHeld held(*view);
+    std::optional<NoteBodyTextView::ScrollHeld> held;
+    held.emplace(*view);
     editor->beginCapture();
     if (!edit->inserted.isEmpty()
         && !NoteCaptureWriter::replace(edit->replacedRange, edit->inserted, *view)) {
@@ -97,6 +137,12 @@
         return std::nullopt;
     }
     placeCaret(*view, edit->caretAfter);
+    // The inserted text may have put the caret's line below the view of a page that was at its
+    // end. Left there, it would look to the first update as if the user had scrolled away.
+    if (m_followsEnd && !edit->inserted.isEmpty()) {
+        held.reset();
+        view->ensureCursorVisible();
+    }
     // Read only after the inserted text and caret are in place, so the live span starts behind
     // that text and is still empty.
     m_anchorUtf16 = view->textCursor().position();
@@ -110,15 +156,18 @@
     const QPointer<NoteBodyTextView> view = this->view();
     if (!view || !view->isCaptureStreaming())
         return false;
+    const int from = m_anchorUtf16;
+    // The last text's length tells how much to replace: with the anchor at 10 and "hel" shown,
+    // "hello" replaces 10 to 13 and ends at 15.
+    const LiveSpan shown { from, from + int(m_spanText.size()) };
+    // The user may have scrolled away from the words since the last update, or back to them.
+    m_followsEnd = followsWords(*view, shown, m_followsEnd);
     // A page scrolled up stays where it is while the words grow below (or above) what it shows.
     std::optional<NoteBodyTextView::ScrollHeld> held;
     if (!m_followsEnd)
         held.emplace(*view);
-    const int from = m_anchorUtf16;
-    // The last text's length tells how much to replace: with the anchor at 10 and "hel" shown,
-    // "hello" replaces 10 to 13 and ends at 15. A refused edit leaves m_spanText matching the
-    // page.
-    if (!view->replaceText(from, from + int(m_spanText.size()), edit.with, EditOrigin::capture))
+    // A refused edit leaves m_spanText matching the page.
+    if (!view->replaceText(shown.start, shown.end, edit.with, EditOrigin::capture))
         return false;
     m_spanText = edit.with;
     const int end = from + int(edit.with.size());
@@ -144,6 +193,8 @@
         cursor.setPosition(end);
         view->setTextCursor(cursor);
     }
+    // This leaves the end of the words in view. When the next update finds it out of view, the
+    // page has been moved away from the words.
     if (m_followsEnd)
         view->ensureCursorVisible();
     return true;
